The tests against the scripted server take their own preparations for granted. If the server does not start, or the local files and folder for the uploads are not made in full, the uploads run anyway and the failure reads like a wrong result code from the library. A flood report with no readable number after its label makes the test throw instead of failing with a reason. Such a test should stop before uploading and say what was missing, and an unreadable report should fail with its own text. Existing upload checks keep their expectations and limits.

SetUp in Scripted writes data.bin, makes the tree folder, writes tree/inner.txt and starts the shared server, and it looks at the outcome of none of these steps. The only condition it tests is whether python3-paramiko is installed. That says the server could run, not that it did. Everything after SetUp then assumes that there is a server and that the files are complete.

ScriptedPeer already offers the answer for the server: its port() is documented as 0 when the server did not start. No place that constructs a ScriptedPeer here reads it that way. SetUp stores the shared server and returns, and the plain, mute and raw-stall servers are each used right after they are constructed.

Take the mute case with a server that did not start. Today PeerRun receives port 0, the run goes ahead, and its code is compared with SCP_E_TIMED_OUT. A connection to port 0 most likely fails at once with another code, so the reader sees a mismatch of result codes and starts looking at the connect limit in the library. With a check on the port directly after construction, the test stops there and the message is that the scripted server did not start.

I want these checks to be fatal, so they are ASSERT_TRUE and not EXPECT_TRUE. In SetUp a fatal failure keeps googletest from running the test body, which is what I need when the shared server is absent. In the test bodies it returns from the test before the upload, so no second, misleading failure follows the first. The blocks around mute and raw-stall are plain scopes inside a void function, so returning from them is fine and the server objects are still destroyed.

One alternative is to check the port inside Upload, since most uploads pass through it. Upload returns an int, however, so a fatal assertion cannot stand there, and it would have to invent a code that callers then compare with their own expectation. It would also miss mute and raw-stall, which call run.Run() themselves. Checking where each server is made covers all four constructions in the same way.

The check itself is a small function, Started, that takes the port and returns an AssertionResult. Passing the int instead of the ScriptedPeer lets me exercise the failing side with a plain 0, without having to provoke a server that refuses to start. I do not know a reliable way to provoke that from here, and a test that depends on it would be fragile.

The local files have the same weakness. WriteFileBytes returns void, so a full disk or an unwritable temporary folder goes unnoticed at the call. In the flood test this matters more than elsewhere, because the upload there is expected to fail: EXPECT_NE against 0 is just as satisfied by a local file that cannot be opened. The later search for the report would probably still fail, but with a message about the server instead of the file.

I therefore compare the size on disk with the size that was asked for, in a function called WrittenWhole that uses stat. For data.bin that is 3 * 4096 + 10, so 12298 bytes, for tree/inner.txt it is 5, and for big.bin it is 8 * 1024 * 1024. A missing file gives the system's reason through strerror, and a short one gives both sizes. I save errno before building the message, because streaming into it may allocate and change errno. Comparing the whole content would be stricter, but it means reading every file back, and a partial write is the failure worth guarding against.

In the flood test I pass the size as a constant and let the pattern string remain a temporary. Keeping the 8 MiB string alive in a local variable would be simpler to write, but the test measures the process's peak memory around the upload. Holding that block during the upload would change what the measurement includes. The memory limits themselves stay as they are.

The mkdir in SetUp needs only its return value. The folder is new in a fresh TempDir, so anything other than 0 is a real failure, and an ASSERT_EQ with a short message is enough. It comes before tree/inner.txt is written, so a missing folder is reported as such and not as a missing file inside it.

The last weak spot is the number at the end of the flood test. The present lines find the label "flood sent ", assert that it is there, and hand everything from at + 11 to std::stoul. If the report says "flood sent lots", stoul throws std::invalid_argument, and a number too large for unsigned long throws std::out_of_range. Either way the test ends in an exception, and the report that would explain it is never printed. The offset 11 is also a hand-counted length of the label that has to be kept in step with it.

ReportedNumber replaces that. It takes the label, uses its size for the offset, cuts the text at the end of the line and reads it with strtoul, checking both that something was converted and that errno is not ERANGE. With "flood sent 1048576" the present lines compare 1048576 with 4194304 and pass, and the new ones read the same value and pass too. With "flood sent lots" the result is an ordinary failure that quotes the report. Cutting at the line feed matters because strtoul skips white space, so without it an empty value would take a number from the following line.

I considered catching the exceptions around std::stoul instead. That works, but it separates the missing label from the bad number again, and it still needs the line to be cut first. One function that returns an AssertionResult reads better at the call and puts both failures in one place. It leaves the caller's variable untouched when it fails, so a test that goes on would not see half a result.

These checks mostly stay silent, so they need a test of their own, or a mistake in them could go unnoticed. ScriptedChecks is a plain TEST that starts no server and therefore runs even where paramiko is missing. It pins ports 22 and 0, a four-byte file against sizes 4 and 5, a file that is absent, a readable report, and five unreadable ones: empty, label cut short, value missing with a number on the next line, a word, and a number of twenty-three digits. It needs a separate suite name, because googletest does not allow TEST and TEST_F to share one. The new calls need cerrno, cstdlib and cstring, and nothing outside this file has to change.

@@ -7,22 +7,95 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "tests/integration/scp/scp_test_util.h"
 #include "tests/integration/ssh2/scripted_peer.h"
 
 namespace {
+
+// Whether a scripted server is there to upload to: one that did not start has
+// port 0, and an upload to that says nothing about the library.
+::testing::AssertionResult Started(int port)
+{
+    if (port == 0) return ::testing::AssertionFailure() << "the scripted server did not start";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a test's local file is there with all its bytes.
+::testing::AssertionResult WrittenWhole(const std::string& path, std::size_t size)
+{
+    struct stat info{};
+    if (::stat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << path << " was not written: " << std::strerror(error);
+    }
+    if (static_cast<std::size_t>(info.st_size) != size)
+        return ::testing::AssertionFailure() << path << " has " << info.st_size << " bytes, not " << size;
+    return ::testing::AssertionSuccess();
+}
+
+// Reads the number that follows `label` on its line of a server's report;
+// *number is left alone when there is none.
+::testing::AssertionResult ReportedNumber(const std::string& report, const std::string& label, unsigned long* number)
+{
+    const std::size_t at = report.find(label);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "no \"" << label << "\" in the report: " << report;
+    const std::size_t begin = at + label.size();
+    const std::string text = report.substr(begin, report.find('\n', begin) - begin);
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long value = std::strtoul(text.c_str(), &end, 10);
+    if (end == text.c_str() || errno == ERANGE)
+        return ::testing::AssertionFailure() << "no usable number after \"" << label << "\" in the report: " << report;
+    *number = value;
+    return ::testing::AssertionSuccess();
+}
+
+// The checks above, which tell a test that lacks what it needs from an upload
+// that went wrong. No server is needed for them.
+TEST(ScriptedChecks, TellWhatATestLacks)
+{
+    EXPECT_TRUE(Started(22));
+    EXPECT_FALSE(Started(0));
+
+    TempDir folder;
+    WriteFileBytes(folder.file("four"), "four");
+    EXPECT_TRUE(WrittenWhole(folder.file("four"), 4));
+    EXPECT_FALSE(WrittenWhole(folder.file("four"), 5));
+    EXPECT_FALSE(WrittenWhole(folder.file("missing"), 0));
+
+    unsigned long number = 0;
+    EXPECT_TRUE(ReportedNumber("exec scp\nflood sent 1048576\ndone\n", "flood sent ", &number));
+    EXPECT_EQ(number, 1048576u);
+    const char* const unreadable[] = {
+        "",
+        "flood sent",
+        "flood sent \n12\n",  // the next line's number is not this one's
+        "flood sent lots\n",
+        "flood sent 99999999999999999999999\n",
+    };
+    for (const char* report : unreadable) EXPECT_FALSE(ReportedNumber(report, "flood sent ", &number)) << report;
+    EXPECT_EQ(number, 1048576u);
+}
 
 class Scripted : public ::testing::Test {
 protected:
     void SetUp() override
     {
         if (!ScriptedPeer::Available()) FDX_PEER_MISSING() << "python3-paramiko is not installed";
+        // Without any of these the test ends here and says which is missing.
         WriteFileBytes(m_local.file("data.bin"), PatternBytes(3 * 4096 + 10, 3));
-        ::mkdir(m_local.file("tree").c_str(), 0755);
+        ASSERT_TRUE(WrittenWhole(m_local.file("data.bin"), 3 * 4096 + 10));
+        ASSERT_EQ(::mkdir(m_local.file("tree").c_str(), 0755), 0) << "the folder to upload was not made";
         WriteFileBytes(m_local.file("tree/inner.txt"), "inner");
+        ASSERT_TRUE(WrittenWhole(m_local.file("tree/inner.txt"), 5));
         m_server = std::make_unique<ScriptedPeer>(std::vector<std::string>{"sftp-ok"});
+        ASSERT_TRUE(Started(m_server->port()));
     }
 
     // One upload as `user` (which names the scenario) to `server`, the shared
@@ -59,6 +132,7 @@
     EXPECT_NE(m_results.find("open /up/named.txt"), std::string::npos) << m_results;
     // Without compression on the server's side.
     ScriptedPeer plain({"sftp-ok", "--no-compression"});
+    ASSERT_TRUE(Started(plain.port()));
     EXPECT_EQ(Upload("sftp-ok", m_local.file("data.bin"), "/up", nullptr, &plain), 0) << m_results;
 }
 
@@ -122,6 +196,7 @@
 {
     {
         ScriptedPeer server({"mute"});
+        ASSERT_TRUE(Started(server.port()));
         UploadRun run = PeerRun(server.port(), m_local.file("data.bin"), "/up", 60);
         run.options.connect_timeout_seconds = 2;
         EXPECT_EQ(run.Run(), SCP_E_TIMED_OUT);
@@ -131,6 +206,7 @@
     {
         // The key exchange stops after the server's KEXINIT.
         ScriptedPeer server({"raw-stall"});
+        ASSERT_TRUE(Started(server.port()));
         UploadRun run = PeerRun(server.port(), m_local.file("data.bin"), "/up", 60);
         run.options.login_timeout_seconds = 2;
         EXPECT_EQ(run.Run(), SCP_E_TIMED_OUT);
@@ -147,7 +223,10 @@
 // asked for is held back by the channel's window, not kept.
 TEST_F(Scripted, AFloodingServerIsHeldBackByTheWindow)
 {
-    WriteFileBytes(m_local.file("big.bin"), PatternBytes(8 * 1024 * 1024, 5));
+    // The upload is to fail because of the server, not for want of its source.
+    constexpr std::size_t kBigSize = 8 * 1024 * 1024;
+    WriteFileBytes(m_local.file("big.bin"), PatternBytes(kBigSize, 5));
+    ASSERT_TRUE(WrittenWhole(m_local.file("big.bin"), kBigSize));
     const long rssBefore = MaxRssKiB();
     UploadRun run;
     run.options.timeout_seconds = 20;
@@ -157,9 +236,9 @@
     EXPECT_LT(run.options.peak_memory_bytes, 6u * 1024 * 1024) << "the library's own blocks";
     EXPECT_LT(MaxRssKiB() - rssBefore, 64 * 1024) << "the process";
     // The server could send no more than a few windows' worth.
-    const std::size_t at = m_results.find("flood sent ");
-    ASSERT_NE(at, std::string::npos) << m_results;
-    EXPECT_LT(std::stoul(m_results.substr(at + 11)), 4u * 1024 * 1024) << m_results;
+    unsigned long sent = 0;
+    ASSERT_TRUE(ReportedNumber(m_results, "flood sent ", &sent));
+    EXPECT_LT(sent, 4u * 1024 * 1024) << m_results;
 }
 
 }  // namespace
